When a clip is indexed in parts and the system refuses one of the threads, the whole parallel attempt is given up, even if several threads have already started. The clip then has to be indexed serially, which is slowest on a busy machine or under a tight thread limit.

Please make indexing in parts work with the threads it can get: share the clip evenly among those that started and the calling thread, and return the same index as before. If no extra thread can be had, it should still return nothing, so that the caller indexes serially.

IndexInParts starts one thread for each stretch after the first, and the calling thread plays stretch 0 itself. If constructing a thread throws std::system_error, the handler sets failed, gives std::nullopt to the promise of every stretch from k on, joins the threads that did start and returns std::nullopt. The reader then calls IndexSerially, so one refused thread costs all the parallelism, including what was already granted.

The cause is that the number of stretches is fixed before anyone knows how many threads exist. Each thread goes straight from opening its file into PlayStretch with parts as it was requested, so by the time a later thread is refused, the earlier ones are already working to a cut that has stretches nobody will play. At that point abandoning everything is the only simple answer. The remedy is to settle the cut after the threads have been started and before any of them plays.

I do that with a std::promise<void> named cut and a shared future named settled. Each thread opens its own source as it does now and then waits on settled before calling PlayStretch. The calling thread leaves the loop at the first refusal, sets parts to threads.size() + 1, shortens stretches to match and fulfils the promise. Threads start in order from k = 1 and the loop stops at the first refusal, so the running ones are exactly stretches 1 to parts - 1, with no gap in the numbering.

One alternative is to let the last started stretch play on to the end of the clip. With 8 parts requested and the thread for k = 5 refused, stretch 4 would then cover four eighths of the clip while the others cover one eighth each, and PlayStretch would need a new meaning for an empty announcement. Another is to start over with fewer parts, but that discards live threads and may be refused again. Waiting for the final count gives an even cut and leaves PlayStretch alone.

Take that same request for 8 parts with the thread for k = 5 refused. Today promises 5, 6 and 7 receive std::nullopt, four threads are joined and the function returns std::nullopt. With the change, threads.size() is 4, parts becomes 5, stretches keeps five entries, and the clip is played as five stretches and passed to Join. If the refusal comes at k = 1 instead, threads is empty and parts becomes 1, so the function returns std::nullopt, as it does today. If all seven threads start, parts stays 8 and the erase covers an empty range.

The synchronisation needs care because parts is a plain int that the lambda and nextOf capture by reference. The threads read it only after settled.wait(), and the calling thread writes it and shrinks stretches before cut.set_value(), so the promise orders the write before those reads. Each thread captures its own copy of settled, which is the safe way to share the future. The early return with parts below 2 happens only when no thread exists, so nobody can be left waiting on a promise that is never fulfilled.

A thread that cannot open the file still sets failed and announces std::nullopt without waiting, and the final check of failed still returns nothing in that case. I keep it that way, because an open failure may be a real error that the serial pass should report. The promises in firsts beyond the new parts stay unfulfilled, which is harmless: nextOf tests k + 1 < parts, so no stretch receives a future for one of them. The joinAll helper is left with a single use, so a plain loop can take its place.

The existing round-trip tests already compare the result of IndexInParts with the serial index, and that must keep holding when all threads are granted. A test of the new case would have to lower the process's thread limit so that some but not all threads start, then expect an index equal to the serial one. With a limit that permits no extra thread it should expect no index. Such limits depend on the platform and on the user's privileges, so that test probably has to be skipped where the limit has no effect.

@@ -160,13 +160,15 @@
     return k + 1 < parts ? firstOf[k + 1] : std::shared_future<std::optional<int64_t>>();
   };
 
+  // The clip is cut by the number of threads that could be started, so each
+  // of them waits for `cut` before it plays; `parts` and the size of
+  // `stretches` change no more after that.
+  std::promise<void> cut;
+  const std::shared_future<void> settled = cut.get_future().share();
   std::vector<std::thread> threads;
-  auto joinAll = [&] {
-    for (std::thread& thread : threads) thread.join();
-  };
   for (int k = 1; k < parts; ++k) {
     try {
-      threads.emplace_back([&, k] {
+      threads.emplace_back([&, k, settled] {
         std::unique_ptr<FrameSource> own;
         try {
           own = OpenFileSource(path);
@@ -175,18 +177,24 @@
           firsts[k].set_value(std::nullopt);
           return;
         }
+        // Where this stretch starts and ends depends on the final `parts`.
+        settled.wait();
         PlayStretch(*own, k, parts, span, firsts[k], nextOf(k), failed, stretches[k]);
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the ones started stop at their next frame.
-      failed.store(true);
-      for (int rest = k; rest < parts; ++rest) firsts[rest].set_value(std::nullopt);
-      joinAll();
-      return std::nullopt;
-    }
-  }
+      // No further thread to be had: the ones started share the clip.
+      break;
+    }
+  }
+  // Threads start in order, so those running play stretches 1 to parts - 1.
+  parts = static_cast<int>(threads.size()) + 1;
+  // Without a second thread there is nothing to gain over the serial pass.
+  if (parts < 2) return std::nullopt;
+  stretches.erase(stretches.begin() + parts, stretches.end());
+  cut.set_value();
+
   PlayStretch(first, 0, parts, span, firsts[0], nextOf(0), failed, stretches[0]);
-  joinAll();
+  for (std::thread& thread : threads) thread.join();
   if (failed.load()) return std::nullopt;
   return Join(stretches);
 }
